The command-line HTTP fetch tool gives shell tests no way to send a request header of their own, and it shows only the status number of the response head. A test therefore cannot make a conditional or range request, or check a reason phrase or a Content-Type. Add -H NAME VALUE to send a header, -r to print the reason phrase, and a repeatable -g NAME to print a response header. A missing header must look different from an empty one. Without these options, the output must stay as it is, because scripts read it.

The tool performs one exchange and prints a single summary line with err, status and length, followed by the body unless it goes to a file. From the response head, only the status code reaches the output. On the request side, an option the loop does not recognise ends in the "unknown option" message and return code 2, and no branch for a request header exists. The client library already offers both directions: QZ_HTTP_ClientAddHeader collects request header lines, and the exchange record can be asked for the reason phrase and for header values. What is missing is the way from the command line to those calls.

I want the request and response halves together, because they are most useful as a pair. A test that sends If-Modified-Since or Range wants to see that the reason phrase and a header such as Content-Range match the answer. For -H I take NAME and VALUE as two separate arguments, since QZ_HTTP_ClientAddHeader takes them separately and writes the colon itself. This avoids splitting a "Name: value" text in the tool. The library sends a name twice when it is added twice, so repeating -H works without further code.

For reading headers, the obvious candidate is QZ_HTTP_ClientGetHeader, but it does not fit well. It needs a buffer of a size chosen in advance, so a long value would be cut silently, and it returns the empty text for an absent header. A shell test could then not tell a missing header from an empty one. qz_HTTP_Request_Get_Header_Field returns a pointer into the head together with a length, and NULL when the header is absent. That solves both problems, and qz_HTTP_Request_Get_Status_Line does the same for the reason phrase. Both take the exchange record, which is the request field of the client. I assume that QZ_HTTP_Client_Init has allocated it, as the exchange itself needs it.

The texts these functions return are not zero-terminated at their end, so they must be printed with an explicit precision. I use "%.*s" with the length cast to int. The length variable has to be reset before each header, because an absent header normally leaves it alone. The absent case never prints the value, but a stale length from the previous name is not something I want to carry along.

The new lines go between the summary line and the body. A script that reads the first line still finds the same text there, and the body still comes last. With -o, they precede a possible "tofile errno" line. Each line starts with "reason=" or "header ", so that a test can pick it out with grep. The names are printed as typed, in the order of the -g options, which keeps the output predictable even though the library compares names without regard to case.

Take a server that answers "HTTP/1.0 404 Not Found" with Content-Type: text/plain and the nine-byte body "not found". With -r, -g Content-Type and -g X-None, the present tool stops at -r, prints "unknown option -r" to standard error and returns 2. With the new options it prints "err=0 status=404 length=9", then "reason=Not Found", "header Content-Type: text/plain" and "header X-None absent", and finally the body. Without any of the three options, the output is the summary line and the body, exactly as today.

When the connection fails, the head is probably empty. The library documents an empty reason text with length 0 in that case, and NULL for the header, so the tool prints "reason=" and "header NAME absent" after a non-zero err. For a header that occurs several times, only the first value appears. I say so in the comment above the helper, because a test on Set-Cookie could otherwise be misread. An -H with fewer than two arguments after it falls into the existing "unknown option" branch, in the same way as the other options guard their arguments.

The comment at the top of the file promises the body on a second line, which is no longer true once -r or -g is used, so it has to describe the new lines. A shell test should pin down the order of several -g lines, the difference between an empty and an absent header, and a request header arriving at the server. It should also check that the blank after the colon of a header is not part of the returned value, which I expect of the library but still have to confirm.

@@ -5,7 +5,11 @@
 //   -b REALM U P  Basic credential       -d REALM U P  Digest credential
 //   -p HOST PORT  proxy                  -o FILE     body into FILE (ToFile)
 //   -c TEXT       request body           -t SECONDS  time-out
-// Prints "err=E status=S length=L" and, without -o, the body on a second line.
+//   -H NAME VALUE request header         -r          print the reason phrase
+//   -g NAME       print a response header (may be repeated)
+// Prints "err=E status=S length=L", then the lines asked for with -r and -g
+// ("reason=TEXT", "header NAME: VALUE" or "header NAME absent") and, without
+// -o, the body, starting on a line of its own.
 
 #include "qz/qzhttpclient.h"
 
@@ -13,12 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints the parts of the last response head that were asked for: the reason
+// phrase, then one line per name in the order given.  A header that occurs
+// several times shows its first value.
+static void PrintHead(QZ_HTTP_Client *client, bool reason, const std::vector<const char *> &names) {
+    uint32_t length = 0;
+    if (reason) {
+        const char *text = qz_HTTP_Request_Get_Status_Line(client->request, &length);
+        std::printf("reason=%.*s\n", static_cast<int>(length), text);
+    }
+    for (const char *name : names) {
+        length = 0;
+        const char *value = qz_HTTP_Request_Get_Header_Field(client->request, name, &length);
+        if (value != nullptr) {
+            std::printf("header %s: %.*s\n", name, static_cast<int>(length), value);
+        } else {
+            std::printf("header %s absent\n", name);
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     QZ_HTTP_Client client;
     QZ_HTTP_Client_Init(&client);
     std::string method = "GET";
     const char *out = nullptr;
+    bool showReason = false;
+    std::vector<const char *> shownHeaders;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
@@ -41,6 +68,13 @@
             QZ_HTTP_ClientAddString(&client, argv[++i]);
         } else if (option == "-t" && i + 1 < argc) {
             QZ_HTTP_ClientSetTimeout(&client, static_cast<uint32_t>(std::atoi(argv[++i])));
+        } else if (option == "-H" && i + 2 < argc) {
+            QZ_HTTP_ClientAddHeader(&client, argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (option == "-r") {
+            showReason = true;
+        } else if (option == "-g" && i + 1 < argc) {
+            shownHeaders.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -57,6 +91,7 @@
     const char *body = QZ_HTTP_ClientToString(&client);
     std::printf("err=%d status=%d length=%zu\n", static_cast<int>(error),
                 static_cast<int>(QZ_HTTP_ClientGetStatusCode(&client)), std::strlen(body));
+    PrintHead(&client, showReason, shownHeaders);
     if (out != nullptr) {
         QZ_HTTP_ClientToFile(&client, out);
         if (QZ_HTTP_ClientErrCode(&client) != 0) std::printf("tofile errno=%d\n", static_cast<int>(QZ_HTTP_ClientErrCode(&client)));
